The escaping tests claim more than they check. The table's comment promises every character that the form escapes, one by one, yet most control characters, the middle letters and digits, and several limits of the UTF-8 lengths never appear. The round trip also omits some escaped characters, such as `>` and the tab. Because encoded texts serve as cache keys and compared states, a wrong rule for a single character must not go unnoticed. Pin the exact text for the missing characters, and for escapes in field, action and family texts. The round trip should cover U+0001 to U+007F and the length limits.

The comment above the escaping cases says that they hold every character that the form escapes, one by one. The cases do not keep that promise. `OtherControls` holds four characters: 0x00, 0x01, 0x1F and 0x7F. `ShortControls` holds the five with short forms. That leaves 0x02 to 0x07, 0x0B and 0x0E to 0x1E without any expected text, which is most of the control range.

This matters because of what the encoded text is used for. The file's opening comment says that the texts are request bodies, states to compare and cache keys, and that any change of form counts as a different value. A test that samples the rules cannot defend that. If one unsampled character changes its form, every sampled case still passes while the keys and states containing that character change.

The vertical tab is a good example. `backend_json.h` lists the short forms as \b, \t, \n, \f, \r and the backslash, so 0x0B has to come out as `["\u000B"]`. An encoder that wrote `["\v"]` would satisfy `ShortControls` and `OtherControls` as they stand, although `\v` is not even valid JSON. With a case of its own for 0x0B, that encoder fails at once, and the case name says why.

The characters written as themselves have a smaller gap of the same kind. `PrintableAsciiAsIs` contains only the letters a, z, A and Z and the digits 0 and 9. An encoder driven by a lookup table could have a wrong entry for the letter j and still pass. I want the whole alphabet in both cases and all ten digits in one additional case, and I leave the existing case alone because it handles the punctuation.

Outside ASCII, the samples sit away from most of the places where an encoder branches. `NonAscii` has U+00E9, U+2028 and U+FFFF. `OutsideBasicPlane` has U+1F600 and U+10FFFF. The upper limits U+FFFF and U+10FFFF are there, but the first and last two-byte characters, the first three-byte character and the first four-byte character are not.

Surrogate pairs show why these limits count. The existing samples give `\uD83D\uDE00` and `\uDBFF\uDFFF`. If the encoder compared with "greater than 0x10000" where it needs "greater than or equal", both samples would still be right and U+10000 would be wrong. The new case expects `\uD800\uDC00` for U+10000, `\uD800\uDFFF` for U+103FF and `\uD801\uDC00` for U+10400. The last two also pin the step at which the low unit wraps and the high unit advances.

U+D7FF and U+E000 are the neighbors of the surrogate range. Encoded surrogates are ill-formed and become U+FFFD, so a range check that is one too wide would replace a valid character. A case with both neighbors, expecting `\uD7FF\uE000`, catches that error on either side.

One more property belongs to the escapes themselves: they always have four digits. If the character after an escape is itself a hex digit, an escape that is too short would swallow it. For 0x01 followed by the digit 1, the expected text is `\u00011`. I put this in the table and also in the round trip, since the decoder has to stop after four digits as well.

The escaping cases go through the `Text` helper, so they exercise only a string array. The field cases and preview cases around the places I touch use plain letters for sections, keys and families. The codec probably has one text writer for all of them, since `JsonWriter` declares a single `Text` method, but the tests should not depend on that. One request with escaped characters in its action, section, key, input and item, and one preview with an escaped family, pin the rule where it is actually used.

I considered computing the expected text in a loop with a small function that applies the rules. That would be shorter, but it would be a second encoder inside the test and could share the mistakes of the first. The table exists to pair a call with its complete expected text, so I write the literals out. They are long but can be checked against the documented rule by eye, and nothing in them is computed.

`OtherControls` then no longer fits as a single case. I split it into the controls before the backspace, the vertical tab, the range from 0x0E to 0x1F, and the delete character. All four characters it checks today remain among these, so nothing is dropped, and a failing name points at a narrow range. The first of these inputs starts with a zero byte, so it must still be built as a `std::string` with an explicit length of 8.

The round trip has the same weakness as the table. Its single text includes the quotation mark, a line feed and 0x01, but neither `>` nor the tab, form feed, carriage return or delete character. I move the splicing into a helper, `ExpectComesBack`, which keeps both the assertion that a response exists and the comparison of `Error`. Each ASCII character then travels alone, so a mismatch identifies it. The failure message carries the encoded array, because that is printable even when the character is not.

The ASCII loop starts at U+0001. The encoder's text for U+0000 is pinned in the table, but whether the decoder accepts that escape is a separate question that the header does not answer, and it has to be checked before a test asserts it. The limits of the two-, three- and four-byte lengths get their own round trip, because there the decoder must rebuild bytes from units and, for the four-byte ones, join surrogate pairs.

No expectation here asks for new behavior. Each one follows from the form documented in `backend_json.h` or repeats the pattern of an existing case. I leave further kinds of broken UTF-8 alone, because the number of replacement characters for a truncated longer sequence is not settled by the documented rule. The two comments that describe the coverage have to change too, so that they state what the cases really hold.

@@ -3,7 +3,9 @@
  * bodies but also as states to compare and as cache keys, where any change of form counts as a
  * different value. A table pairs small encoding calls with their complete expected text. Separate
  * tests cover the float format, the refusal of numbers that are not finite, and a round trip that
- * sends an escaped text back through the decoder.
+ * sends escaped texts back through the decoder. The table holds each ASCII character and the first
+ * and last character of each longer UTF-8 length, because a mere sample would let a wrong rule for
+ * a single character pass.
  */
 #include <cmath>
 #include <functional>
@@ -94,6 +96,15 @@
         EncodeCase{"FieldAbsentTexts",
                    [] { return Json::EncodeFieldInput(FieldInput(std::nullopt, std::nullopt, std::nullopt)); },
                    R"({"section":null,"key":null,"input":null})"},
+        EncodeCase{"EscapedFieldTexts",
+                   [] {
+                       // The action and each text of a field follow the same escaping rules as the
+                       // elements of a text array.
+                       return Json::EncodeRequest(BackendRequest(
+                           "a&b", std::vector{FieldInput("<s>", "k'", "\"i\"\n", TextArray{"1+1"})}));
+                   },
+                   R"({"action":"a\u0026b","fields":[{"section":"\u003Cs\u003E","key":"k\u0027",)"
+                   R"("input":"\u0022i\u0022\n","items":["1\u002B1"]}]})"},
         EncodeCase{"PreviewNineMembers",
                    [] { return Json::EncodeFontPreviewInput(Preview()); },
                    R"({"family":"Mono","weight":400,"font_size":14,"line_height":1.2,"width":800,)"
@@ -116,6 +127,14 @@
                    R"({"action":"font-preview","preview":{"family":"Mono","weight":400,"font_size":13,)"
                    R"("line_height":1.2,"width":800,"scale":1.5,"foreground":[1,2,3],)"
                    R"("background":[250,251,252],"thumbnail":false}})"},
+        EncodeCase{"EscapedFamily",
+                   [] {
+                       // The family is the preview's only text, and it is part of the cache key.
+                       return Json::EncodeFontPreviewInput(FontPreviewInput(
+                           "A&B \"C\"", 400, 14, 1.2f, 800, 1.5f, std::nullopt, std::nullopt));
+                   },
+                   R"({"family":"A\u0026B \u0022C\u0022","weight":400,"font_size":14,"line_height":1.2,)"
+                   R"("width":800,"scale":1.5,"foreground":null,"background":null,"thumbnail":false})"},
         EncodeCase{"FavoritesPageState",
                    [] { return Json::EncodeFavoriteInputArray(std::vector{FavoriteInput(1, std::vector<FieldInput>{})}); },
                    R"([{"id":1,"fields":[]}])"},
@@ -123,7 +142,12 @@
         EncodeCase{"Platforms",
                    [] { return Json::EncodeStringArray(TextArray{"windows", std::nullopt, "linux"}); },
                    R"(["windows",null,"linux"])"},
-        // Escaping: every character that the form escapes, one by one.
+        // Escaping: the cases from here to "Delete" together hold each ASCII character, either as
+        // itself or in its escaped form. The expected texts are written out and not computed, so
+        // they cannot repeat a mistake of the encoder.
+        EncodeCase{"LettersAndDigitsAsIs",
+                   [] { return Text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"); },
+                   R"(["ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"])"},
         EncodeCase{"PrintableAsciiAsIs", [] { return Text("az AZ09 ~!#$%()*,-./:;=?@[]^_{|}"); },
                    R"(["az AZ09 ~!#$%()*,-./:;=?@[]^_{|}"])"},
         EncodeCase{"QuotationMark", [] { return Text("\""); }, R"(["\u0022"])"},
@@ -134,12 +158,37 @@
         EncodeCase{"GraveAccent", [] { return Text("`"); }, R"(["\u0060"])"},
         EncodeCase{"Backslash", [] { return Text("\\"); }, R"(["\\"])"},
         EncodeCase{"ShortControls", [] { return Text("\b\t\n\f\r"); }, R"(["\b\t\n\f\r"])"},
-        EncodeCase{"OtherControls", [] { return Text(std::string("\0\x01\x1F\x7F", 4)); },
-                   R"(["\u0000\u0001\u001F\u007F"])"},
+        // The controls without a short form.
+        EncodeCase{"ControlsBeforeBackspace",
+                   [] { return Text(std::string("\0\x01\x02\x03\x04\x05\x06\x07", 8)); },
+                   R"(["\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007"])"},
+        // Stands between the line feed and the form feed, but JSON has no \v.
+        EncodeCase{"VerticalTab", [] { return Text("\x0B"); }, R"(["\u000B"])"},
+        EncodeCase{"ControlsAfterCarriageReturn",
+                   [] {
+                       return Text("\x0E\x0F\x10\x11\x12\x13\x14\x15\x16"
+                                   "\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F");
+                   },
+                   R"(["\u000E\u000F\u0010\u0011\u0012\u0013\u0014\u0015\u0016)"
+                   R"(\u0017\u0018\u0019\u001A\u001B\u001C\u001D\u001E\u001F"])"},
+        EncodeCase{"Delete", [] { return Text("\x7F"); }, R"(["\u007F"])"},
         EncodeCase{"NonAscii", [] { return Text("\xC3\xA9\xE2\x80\xA8\xEF\xBF\xBF"); },
                    R"(["\u00E9\u2028\uFFFF"])"},
         EncodeCase{"OutsideBasicPlane", [] { return Text("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"); },
                    R"(["\uD83D\uDE00\uDBFF\uDFFF"])"},
+        EncodeCase{"TwoByteLimits", [] { return Text("\xC2\x80\xDF\xBF"); }, R"(["\u0080\u07FF"])"},
+        EncodeCase{"FirstOfThreeBytes", [] { return Text("\xE0\xA0\x80"); }, R"(["\u0800"])"},
+        // The valid neighbors of the surrogate range, which must not be replaced.
+        EncodeCase{"AroundSurrogates", [] { return Text("\xED\x9F\xBF\xEE\x80\x80"); },
+                   R"(["\uD7FF\uE000"])"},
+        // U+10000 is the first pair. From U+103FF to U+10400 the low unit starts again and the high
+        // unit goes up by one.
+        EncodeCase{"FirstSurrogatePairs",
+                   [] { return Text("\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF0\x90\x90\x80"); },
+                   R"(["\uD800\uDC00\uD800\uDFFF\uD801\uDC00"])"},
+        // An escape always has four digits, so a hex digit after it stays a character of its own.
+        EncodeCase{"EscapeBeforeHexDigit", [] { return Text("\x01" "1\xC3\xA9" "e\n0"); },
+                   R"(["\u00011\u00E9e\n0"])"},
         EncodeCase{"IllFormedUtf8", [] { return Text("a\xFF" "b\xC3"); }, R"(["a\uFFFDb\uFFFD"])"},
         EncodeCase{"EncodedSurrogate", [] { return Text("\xED\xA0\x80"); }, R"(["\uFFFD\uFFFD\uFFFD"])"},
         EncodeCase{"Mixed", [] { return Text("Say \"hi\"\n\xC3\xA9 <1+1>"); },
@@ -188,18 +237,45 @@
     }
 }
 
-TEST(EncodeDecode, EscapedTextsComeBackUnchanged) {
-    // Mixes characters that the encoder escapes with text of two, three and four bytes. It must be
-    // well-formed UTF-8, because broken bytes become U+FFFD and could not come back unchanged.
-    const std::string text = "q\" lf\n \xC3\xA9 < + & ' ` \\ \x01 \xF0\x9F\x98\x80 \xE2\x80\xA8";
+// Encodes the text, sends it through the decoder and expects the same text back. The text must be
+// well-formed UTF-8, because broken bytes become U+FFFD and could not come back unchanged. A failed
+// check shows the encoded form, which is printable even where the text is not.
+void ExpectComesBack(const std::string& text) {
     const std::string array = Json::EncodeStringArray(TextArray{text});
     // Cuts off the brackets and keeps the quotation marks: ["a"] has five characters and leaves
     // the three of "a", a complete JSON string that can be spliced in as a value.
     const std::string quoted = array.substr(1, array.size() - 2);
     // The error member serves as the carrier because it hands a free text back as it was decoded.
     auto response = Json::DecodeResponse(R"({"ok":false,"error":)" + quoted + "}");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->Error, text);
+    ASSERT_TRUE(response) << array;
+    EXPECT_EQ(response->Error, text) << array;
+}
+
+TEST(EncodeDecode, EscapedTextsComeBackUnchanged) {
+    // Mixes characters that the encoder escapes with text of two, three and four bytes.
+    ExpectComesBack("q\" lf\n \xC3\xA9 < + & ' ` \\ \x01 \xF0\x9F\x98\x80 \xE2\x80\xA8");
+    // The decoder must end each escape after four digits, although a hex digit follows.
+    ExpectComesBack("\x01" "1\xC3\xA9" "e\n0");
+}
+
+TEST(EncodeDecode, AsciiCharactersComeBackUnchanged) {
+    // One character per text, so a failure points at the character. U+0000 is left to the table,
+    // which pins only its encoded form.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        ExpectComesBack(std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(EncodeDecode, LimitsOfLongerCharactersComeBackUnchanged) {
+    // The first and last characters of two, three and four bytes, and the two neighbors of the
+    // surrogate range. Those of four bytes travel as surrogate pairs that the decoder must join.
+    for (const char* text : {
+             "\xC2\x80", "\xDF\xBF",
+             "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+         }) {
+        ExpectComesBack(text);
+    }
 }
 
 } // namespace
